The flush benchmarks deliberately keep checkpoints out of their timing, so nothing reports how long a thread waits when it asks the store for a checkpoint, as at a scene change. Report that wait for a log of realistic length, next to the cost of the same checkpoint in SQLite used directly, so we can judge whether the pause stays short enough to go unseen.

The opening comment says that the direct SQLite comparison keeps "checkpoints out of the timing as ours". That is right for the cost of a flush, because background checkpoints do not run on the flushing thread. `UserDefault::checkpoint()` is different: it flushes, folds the whole log into the database file, syncs it, and makes the caller wait for the disk. It is meant for scene changes and for going to the background, where a short pause cannot be seen. Whether the pause really is short is a question for a benchmark, and the flush figures leave it out by design.

I want separate benchmarks rather than a checkpoint inside the flush timing, since that would change what the existing flush figures mean. Both sides should do the same work, so one helper, `timeCheckpoints`, drives them, and each benchmark passes in its own way to commit a value and to checkpoint. `DirectSqlite::checkpoint()` is already called from the benchmark loop, so I can reuse it. As I understand it, both sides truncate the log, which makes the comparison fair.

The log needs a defined length. `WalCheckpointer::kCheckpointAfterFrames` is 1000, so half of it gives 500 one-value commits before each checkpoint. A commit of one value probably writes one frame, so the log should stay below the bound at which the worker starts a checkpoint by itself. Take the first two iterations as an example. Today, 500 commits followed by a requested checkpoint give no checkpoint figure. With the new benchmarks, values 1 to 500 are committed with the clock paused and only the checkpoint after them is timed; values 501 to 1000 then fill the log for the second one. The helper also checkpoints once before the loop, so the commits that fill the store do not make the first log longer than the rest.

The iteration count needs care. By default the benchmark library decides how long to run from the CPU time of the calling thread. In `UserDefault` the checkpoint runs on a worker, so the caller mostly sleeps and uses almost no CPU time. The library would keep raising the count, and each extra iteration costs 500 untimed commits. I therefore fix the count at 20 for both benchmarks, which means 10,000 commits in the timed loop of each repetition. The figure to read is the wall time, because the CPU time leaves out the wait on the store's side.

A failed checkpoint must not pass as a fast one, so the store's benchmark aborts when `checkpoint()` returns false. The result also depends on the temporary folder: if it is held in memory, the syncs cost almost nothing, and the figure says little about a real disk. There is no separate test to write, but a run should show both new benchmarks with 20 iterations each. The opening comment should mention the new measurement too.

@@ -4,7 +4,9 @@
 // one prepared upsert in a transaction, checkpoints out of the timing as
 // ours), and against a naive store that serialises every key to an XML file
 // on every flush, as a plist-style store does. Then the worst single flush
-// over 100 000 in a row, with the background checkpoints they cause.
+// over 100 000 in a row, with the background checkpoints they cause. Timed
+// apart from the flushes: the wait for a checkpoint the caller asks for, ours
+// against SQLite's own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -206,6 +208,49 @@
     }
 }
 BENCHMARK(BM_DirectSqliteOneInt)->Apply(medianOfShuffled);
+
+// The pause of a scene change: only the checkpoint is timed, each one over a
+// log of as many commits as half the worker's bound.
+template <typename Commit, typename Checkpoint>
+void timeCheckpoints(benchmark::State& state, Commit commit, Checkpoint checkpoint) {
+    checkpoint();
+    int counter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < platform::WalCheckpointer::kCheckpointAfterFrames / 2; ++i) {
+            commit(++counter);
+        }
+        state.ResumeTiming();
+        checkpoint();
+    }
+}
+
+// Our caller sleeps while the worker checkpoints, and the library picks the
+// number of iterations by the caller's CPU time: it is fixed here instead.
+constexpr int kTimedCheckpoints = 20;
+
+void BM_StoreCheckpoint(benchmark::State& state) {
+    BenchFolder folder;
+    UserDefault store;
+    store.open(folder.file(UserDefault::kDefaultFileName));
+    fill(store);
+    auto commit = [&](int value) {
+        store.setIntegerForKey(kCounterKey, value);
+        store.flush();
+    };
+    timeCheckpoints(state, commit, [&] {
+        if (!store.checkpoint()) std::abort();
+    });
+}
+BENCHMARK(BM_StoreCheckpoint)->Apply(medianOfShuffled)->Iterations(kTimedCheckpoints);
+
+void BM_DirectSqliteCheckpoint(benchmark::State& state) {
+    BenchFolder folder;
+    DirectSqlite store(folder.file("direct.sqlite"));
+    timeCheckpoints(
+        state, [&](int value) { store.write(kCounterKey, value); }, [&] { store.checkpoint(); });
+}
+BENCHMARK(BM_DirectSqliteCheckpoint)->Apply(medianOfShuffled)->Iterations(kTimedCheckpoints);
 
 void BM_XmlRewriteInPlace(benchmark::State& state) {
     BenchFolder folder;
